The conversion tests only sample what the converters promise. UTF-16 to UTF-8 always runs with the same limit of 128 source units, so a converter that ignored the limit would pass. Cuts are checked at a few buffer sizes, the round trip uses a single short string, and the only overlong input is a two-byte one. Please make the tests cover the source limit, a mixed text cut at each buffer size up to a full fit, overlong three- and four-byte input, and every Unicode character except U+0000 in both directions, with lone surrogates becoming U+FFFD.

The two converters make precise promises: they stop before a character that does not fit whole, they turn malformed input into U+FFFD, and utf16ToUtf8 converts at most maxUnits units. The tests check these promises at a few chosen points. An off-by-one in a range comparison, or an ignored argument, could sit between those points and still pass.

The clearest gap is maxUnits. The helper toUtf8 passes a fixed 128 to utf16ToUtf8, and the texts it is given are short and terminated, so conversion ends at the terminator. A version that never looked at maxUnits would give the same results. I let the helper take the limit as a last parameter that defaults to kHostTextUnits, which is also 128, so the existing calls keep their meaning.

With that parameter I can convert one five-unit text, G, U+00E9, the surrogate pair for U+1F3B5 and z, under different limits. A limit of 0 must give an empty string, 1 gives "G", and 2 adds the two bytes C3 A9. A limit of 4 includes the whole pair and leaves out z. Limits of 5 and 6 both give the full text, the second because the terminator comes first. Today the same text can only be converted with 128, which shows the full result and says nothing about the limit.

I leave out a limit of 3, which would fall in the middle of the pair. The contract says that at most maxUnits units are converted and that malformed input becomes U+FFFD, but it does not say whether a half pair at the limit counts as malformed or is dropped. A test should not settle that question by accident.

For the output side, the existing checks convert three euro signs at capacities 9 and 10, which is a good boundary but uses characters of one width. I add a text with characters of one, two, three and four bytes followed by z, and convert it at each capacity from 1 up to the first one that holds everything. That is 7 units in one direction and 12 bytes in the other, terminator included. Capacity 1 is worth having because only the terminator fits.

The trailing z has a purpose. At a capacity of 5 units there is room for 4, the first three characters use 3, and the pair does not fit. A converter that skipped the pair and carried on would still place z in the free unit, giving 4 units instead of 3. At a capacity of 8 bytes the same happens: 6 bytes are used, the four-byte character does not fit, and z would. The contract says that conversion stops, so the expected result is always a prefix of the full text. I write the expected prefix lengths out as numbers, because calculating them in the test would repeat the logic under test.

The malformed table has one entry marked overlong, C0 AF. The three-byte and four-byte forms have their own lower bounds, so I add the highest overlong sequence of each: E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. The neighbouring entries already give one U+FFFD per rejected byte, for example three for ED A0 80 and four for F4 90 80 80. The new entries therefore expect three and four.

For valid characters, more hand-picked samples would mean guessing which boundary is wrong. The whole range is small enough to go through, so the new test visits each code point from 1 to 0x10FFFF. U+0000 is left out because it is the terminator in both encodings. The existing round trip of one mixed string stays, since it checks characters next to each other, while the sweep converts them one at a time.

A round trip alone would be a weak check for the sweep, because two matching mistakes in the converters would cancel out. I therefore compare each direction with an expected encoding built by two small functions in the test file, encodeUtf16 and encodeUtf8. For U+0800, for instance, encodeUtf8 gives E0 A0 80 and encodeUtf16 gives the single unit 0x0800, and each converter has to produce its side exactly. The functions follow the bit layout of the encodings and know nothing about buffers or malformed input.

The values from 0xD800 to 0xDFFF are not characters, so they need separate handling in the loop. encodeUtf16 returns such a value as one unit, which is exactly a lone surrogate, and toUtf8 must turn it into EF BF BD. This covers all 2048 of them.

The sweep makes a little over a million passes, each with a few small buffers and comparisons, which I expect to be acceptable for a unit test, although the time in a debug build still has to be checked. I use ASSERT_EQ there so that a broken range stops at the first wrong code point and prints it, instead of flooding the output with failures. A capacity of 8 is ample for one character in either encoding, and the helpers still check the terminator and the guard value behind the buffer on each call.

@@ -23,13 +23,36 @@
     return Units (buffer.data(), static_cast<size_t> (n));
 }
 
-std::string toUtf8 (const Units& text, int32_t capacity)
+std::string toUtf8 (const Units& text, int32_t capacity, int32_t maxUnits = kHostTextUnits)
 {
     std::vector<char> buffer (static_cast<size_t> (capacity) + 2, '*');
-    auto n = utf16ToUtf8 (text.c_str(), 128, buffer.data(), capacity);
+    auto n = utf16ToUtf8 (text.c_str(), maxUnits, buffer.data(), capacity);
     EXPECT_EQ (buffer[static_cast<size_t> (n)], 0);
     EXPECT_EQ (buffer[static_cast<size_t> (capacity)], '*') << "written past the buffer";
     return std::string (buffer.data(), static_cast<size_t> (n));
+}
+
+// The expected encodings of one code point; a surrogate comes out of encodeUtf16 as a lone unit.
+Units encodeUtf16 (uint32_t code)
+{
+    if (code < 0x10000)
+        return Units (1, static_cast<TextUnit> (code));
+    code -= 0x10000;
+    return {static_cast<TextUnit> (0xD800 + (code >> 10)),
+            static_cast<TextUnit> (0xDC00 + (code & 0x3FF))};
+}
+
+std::string encodeUtf8 (uint32_t code)
+{
+    auto trail = [code] (int shift)
+    { return static_cast<char> (0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string (1, static_cast<char> (code));
+    if (code < 0x800)
+        return {static_cast<char> (0xC0 | (code >> 6)), trail (0)};
+    if (code < 0x10000)
+        return {static_cast<char> (0xE0 | (code >> 12)), trail (6), trail (0)};
+    return {static_cast<char> (0xF0 | (code >> 18)), trail (12), trail (6), trail (0)};
 }
 
 } // namespace
@@ -49,6 +72,8 @@
         {"\xC3", {0xFFFD}},                       // cut short by the terminator
         {"\xE2\x82", {0xFFFD, 0xFFFD}},
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},                         // overlong
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},             // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // overlong, four bytes
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // an encoded surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
         {"", {}},
@@ -72,6 +97,18 @@
     Units euro (3, TextUnit (0x20AC));
     EXPECT_EQ (toUtf8 (euro, 9), "\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ (toUtf8 (euro, 10), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+
+    // Every capacity from 1 to a full fit: the "z" never fills the room a wider character left.
+    const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    const Units mixedUnits = {0x41, 0xE9, 0x20AC, 0xD83C, 0xDFB5, 0x7A};
+    const size_t fittingUnits[] = {0, 1, 2, 3, 3, 5, 6};
+    const size_t fittingBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    int32_t capacity = 0;
+    for (auto count : fittingUnits)
+        EXPECT_EQ (toUnits (mixed.c_str(), ++capacity), mixedUnits.substr (0, count));
+    capacity = 0;
+    for (auto count : fittingBytes)
+        EXPECT_EQ (toUtf8 (mixedUnits, ++capacity), mixed.substr (0, count));
 }
 
 TEST (TextConversions, utf16ToUtf8)
@@ -94,6 +131,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (toUtf8 (c.units, 64), c.utf8);
 
+    // The unit limit ends the text before its terminator does.
+    const Units limited = {0x47, 0xE9, 0xD83C, 0xDFB5, 0x7A};
+    EXPECT_EQ (toUtf8 (limited, 64, 0), "");
+    EXPECT_EQ (toUtf8 (limited, 64, 1), "G");
+    EXPECT_EQ (toUtf8 (limited, 64, 2), "G\xC3\xA9");
+    EXPECT_EQ (toUtf8 (limited, 64, 4), "G\xC3\xA9\xF0\x9F\x8E\xB5");
+    EXPECT_EQ (toUtf8 (limited, 64, 5), "G\xC3\xA9\xF0\x9F\x8E\xB5z");
+    EXPECT_EQ (toUtf8 (limited, 64, 6), "G\xC3\xA9\xF0\x9F\x8E\xB5z"); // the terminator is first
+
     char out[4] = {'*', '*', '*', '*'};
     EXPECT_EQ (utf16ToUtf8 (nullptr, 128, out, 4), 0);
     EXPECT_EQ (out[0], 0);
@@ -102,3 +148,20 @@
     const char* mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
     EXPECT_EQ (toUtf8 (toUnits (mixed, 128), 64), mixed);
 }
+
+TEST (TextConversions, everyCharacterBothWays)
+{
+    // U+0000 is the terminator, so the characters start at 1.
+    for (uint32_t code = 1; code <= 0x10FFFF; ++code)
+    {
+        const auto units = encodeUtf16 (code);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            ASSERT_EQ (toUtf8 (units, 8), "\xEF\xBF\xBD") << "lone surrogate " << code;
+            continue;
+        }
+        const auto utf8 = encodeUtf8 (code);
+        ASSERT_EQ (toUnits (utf8.c_str(), 8), units) << "code point " << code;
+        ASSERT_EQ (toUtf8 (units, 8), utf8) << "code point " << code;
+    }
+}
